The MP3 converter should only ask the encoder library for streams that MP3 can carry. Today an input rate such as 96000 Hz is also requested as the output rate. Custom bit rates and VBR quality go through unchecked, even when they do not exist at that sample rate, are reversed, or lie outside the scale.

For input from 8000 Hz up, request a real MP3 sample rate. Bring custom CBR, VBR and ABR rates and the quality to the closest valid values, and leave an unset VBR limit unset. Valid choices and saved settings must stay as they are.

`MakeConfig` turns the user's settings and the input format into the record that `beInitStream` receives. At present it copies numbers straight across. `format.Rate` goes into both `dwSampleRate` and `dwReSampleRate`, and the custom bit rates are cast to `uint32_t` with no look at whether MP3 has them. Whatever is impossible in the result is left for the library to sort out.

The sample rate is the clearest case. MP3 has nine sample rates, from 8000 to 48000 Hz. With input at 96000 Hz, the present line also asks for output at 96000 Hz, which no MP3 frame header can express. `dwReSampleRate` is documented as the output rate, with 0 leaving the choice to the library, so a value that is not 0 is an explicit request. The library may refuse it or quietly choose something else. The converter accepts two different libraries, so the outcome may also differ between them.

The bit rates depend on the same number. From 32000 Hz up, a stream is MPEG-1, whose bit rates run from 32 to 320 kbit/s. From 16000 Hz it is MPEG-2, with 8 to 160. Below that it is MPEG-2.5, where LAME, as far as I know, stops at 64. A `CBRBitRate` of 192 is ordinary at 44100 Hz and does not exist at 22050 Hz, yet `dwBitrate` is 192 in both cases.

Then there are values that are wrong at any rate. `LoadSettings` clamps `CBRPreset` and `VBRPreset`, but it takes `CBRBitRate`, `VBRQuality` and `VBRMinBitRate` as stored. A `VBRQuality` of 12 becomes 9 - 12, so `nVBRQuality` is -3 on a scale of 0 to 9. An `ABRBitRate` of -1 is cast and multiplied, and it wraps to 4294966296 bit/s. An `ABRBitRate` of 0 gives a `dwVbrAbr_bps` of 0, although only a value above 0 selects ABR in the library.

I could clamp in `LoadSettings`, next to the presets, but that is the wrong moment. The valid bit rates depend on the sample rate, and `setInputFormat` can change the format after the settings are loaded. The public fields can also be set without any loading. Worse, loading at 22050 Hz would turn a chosen 192 into 160, and the next save would make that permanent. So the fields keep what the user chose, and the fitting happens in `MakeConfig`, where the format is known. I leave a comment in `LoadSettings`, because the contrast with the clamped presets otherwise looks like an oversight.

Passing 0 as `dwReSampleRate` would be the shortest answer to the rate problem. However, the library's choice would then be unknown here, and the set of valid bit rates follows from the output rate. It would also give up the present guarantee that 44100 Hz input asks for 44100 Hz output. I prefer to choose the rate here and derive the bit rates from it.

`OutputRate` returns a rate that MP3 has unchanged. A rate between two of them goes to the next one up, so 37800 becomes 44100 and no audio bandwidth is lost. Above 48000 Hz the answer is 48000, except that multiples of 44100 go to 44100. That makes 88200 a clean two-to-one conversion. `dwSampleRate` still states the true input rate, since the library needs both numbers to resample. A rate below 8000 Hz is passed on as it is: it is hardly a recording format, and I see no reason to change how the library answers it.

For constant bit rate, `NearestBitRate` clamps the wanted value to the ends of the list and then picks the closer neighbour, taking the higher one on a tie. At 44100 Hz, 192 stays 192 and 176 becomes 192. At 22050 Hz, 192 becomes 160, the highest that MPEG-2 offers.

The VBR limits need more care, because 0 has a meaning there. The preset branch leaves `dwBitrate` and `dwMaxBitrate` at zero in the zeroed record, so 0 is how the record says that no limit is stated. I keep that: a limit of 0 stays 0 and is not raised to the lowest bit rate. A negative limit is treated the same way, where today it wraps to a huge unsigned number. Two stated limits in the wrong order are swapped, since the user plainly meant the range between them.

As an example, take custom VBR at 44100 Hz with `VBRMinBitRate` 224, `VBRMaxBitRate` 128 and `VBRQuality` 12. The present lines send a minimum of 224, a maximum of 128 and a quality of -3. The new lines send 128, 224 and 0, which is the best quality on the library's scale. With limits of 160 and 192 at 22050 Hz, both become 160. That is a narrow range, but it is the nearest that the format allows to what was asked.

ABR is different again, because a mean need not be a bit rate that any single frame has. A wish of 170 is perfectly good at 44100 Hz, and rounding it to 160 would change a valid result. So the mean is only clamped to the lowest and highest frame rates: 170 still gives 170000 bit/s, while -1 gives 32000 at 44100 Hz. The clamp comes before the multiplication by 1000, so nothing can overflow.

The presets stay as they are. `LQP_INSANE` and the entries of `kVBRPresets` are names that the library interprets itself, and no bit rate of ours goes with them. They do gain the corrected output rate, because that is set before the mode is examined.

The encoding calls should need no change. `beInitStream` states how many samples one call takes and how large the output buffer must be, and it does so for the record it is given, so a resampled stream is probably covered by those figures. That is still worth checking with a real encode at 96000 Hz, with both kinds of library.

The helpers are pure functions of integers, so they can be `constexpr`, and a few `static_assert` lines pin the interesting values where the tables stand. Tests on `MakeConfig` should then cover the wiring: 96000 Hz input keeps `dwSampleRate` and asks for 48000, 192 CBR at 22050 Hz gives 160, reversed VBR limits come out in order, and a zero limit stays zero. They should also check that `CBRBitRate` itself is still 192 afterwards, and that ordinary settings at 44100 Hz give the same record as before.

@@ -1,10 +1,13 @@
 #include "encoders/lame_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <exception>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "core/engine_error.h"
 #include "encoders/id3v2_tag.h"
@@ -18,6 +21,81 @@
 // Fast Standard, Fast Extreme, R3mix.
 const int32_t kVBRPresets[7] = {LQP_MEDIUM,        LQP_STANDARD,     LQP_EXTREME, LQP_FAST_MEDIUM,
                                 LQP_FAST_STANDARD, LQP_FAST_EXTREME, LQP_R3MIX};
+
+// The sample rates an MP3 stream can have, ascending.
+constexpr std::array<int32_t, 9> kMP3Rates = {8000,  11025, 12000, 16000, 22050,
+                                              24000, 32000, 44100, 48000};
+
+// The bit rates a frame can have, in kbit/s, ascending: MPEG-1 (from 32000 Hz) and MPEG-2.
+constexpr std::array<int32_t, 14> kMPEG1BitRates = {32,  40,  48,  56,  64,  80,  96,
+                                                    112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<int32_t, 14> kMPEG2BitRates = {8,  16, 24, 32,  40,  48,  56,
+                                                    64, 80, 96, 112, 128, 144, 160};
+// MPEG-2.5 (below 16000 Hz) shares MPEG-2's list, but LAME uses only its start, up to 64 kbit/s.
+constexpr size_t kMPEG25BitRateCount = 8;
+
+using TBitRates = std::span<const int32_t>;
+
+// The limits of a VBR stream in kbit/s; 0 states no limit.
+struct TBitRateLimits {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    bool operator==(const TBitRateLimits&) const = default;
+};
+
+// The sample rate of the MP3 stream for input of that rate: the same where MP3 has it, else the
+// next one up, so no bandwidth is lost. Above them all, the 44100 family keeps its whole ratio.
+// Rates below the lowest are left for the library to judge.
+constexpr int32_t OutputRate(int32_t inputRate) {
+    if (inputRate < kMP3Rates.front())
+        return inputRate;
+    if (inputRate > kMP3Rates.back())
+        return inputRate % 44100 == 0 ? 44100 : kMP3Rates.back();
+    return *std::lower_bound(kMP3Rates.begin(), kMP3Rates.end(), inputRate);
+}
+
+// The bit rates a stream of that sample rate can use.
+constexpr TBitRates BitRatesOf(int32_t outputRate) {
+    if (outputRate >= 32000)
+        return kMPEG1BitRates;
+    const TBitRates lower(kMPEG2BitRates);
+    return outputRate >= 16000 ? lower : lower.first(kMPEG25BitRateCount);
+}
+
+// The bit rate closest to the wanted one; the higher of two equally close.
+constexpr int32_t NearestBitRate(TBitRates rates, int32_t wanted) {
+    const int32_t bounded = std::clamp(wanted, rates.front(), rates.back());
+    const auto above = std::lower_bound(rates.begin(), rates.end(), bounded);
+    if (*above == bounded)
+        return bounded;
+    // Something lies below: bounded is above the first rate here.
+    const int32_t below = *(above - 1);
+    return bounded - below < *above - bounded ? below : *above;
+}
+
+// Both limits as bit rates of the stream and in order; one of 0 or less states no limit.
+constexpr TBitRateLimits FitLimits(TBitRates rates, int32_t lowest, int32_t highest) {
+    TBitRateLimits limits;
+    if (lowest > 0)
+        limits.lowest = NearestBitRate(rates, lowest);
+    if (highest > 0)
+        limits.highest = NearestBitRate(rates, highest);
+    if (limits.highest != 0 && limits.highest < limits.lowest)
+        std::swap(limits.lowest, limits.highest);
+    return limits;
+}
+
+static_assert(OutputRate(44100) == 44100 && OutputRate(37800) == 44100, "the same rate or the next up");
+static_assert(OutputRate(96000) == 48000 && OutputRate(88200) == 44100, "rates above MP3's");
+static_assert(BitRatesOf(44100).back() == 320 && BitRatesOf(22050).back() == 160 &&
+                  BitRatesOf(8000).back() == 64,
+              "the highest bit rate of each MPEG version");
+static_assert(NearestBitRate(kMPEG1BitRates, 192) == 192 && NearestBitRate(kMPEG1BitRates, 176) == 192 &&
+                  NearestBitRate(kMPEG1BitRates, -1) == 32 && NearestBitRate(kMPEG2BitRates, 192) == 160,
+              "the closest bit rate");
+static_assert(FitLimits(kMPEG1BitRates, 224, 128) == TBitRateLimits{128, 224} &&
+                  FitLimits(kMPEG1BitRates, 160, 0) == TBitRateLimits{160, 0},
+              "limits in order, and no limit kept");
 
 }  // namespace
 
@@ -74,7 +152,10 @@
     c.dwStructVersion = CURRENT_STRUCT_VERSION;
     c.dwStructSize = sizeof(BE_CONFIG);
     c.dwSampleRate = static_cast<uint32_t>(format.Rate);
-    c.dwReSampleRate = static_cast<uint32_t>(format.Rate);
+    // The library resamples input of a rate MP3 lacks; the bit rates follow from the output's rate.
+    const int32_t outputRate = OutputRate(format.Rate);
+    const TBitRates bitRates = BitRatesOf(outputRate);
+    c.dwReSampleRate = static_cast<uint32_t>(outputRate);
     if (format.Channels == 1)
         c.nMode = BE_MP3_MODE_MONO;
     else if (Mode == kVBR && !VBRJointStereo)
@@ -90,7 +171,7 @@
         c.nVbrMethod = VBR_METHOD_NONE;
         if (CBRPreset == 0) {
             c.nPreset = LQP_CBR;
-            c.dwBitrate = static_cast<uint32_t>(CBRBitRate);
+            c.dwBitrate = static_cast<uint32_t>(NearestBitRate(bitRates, CBRBitRate));
         } else {
             c.nPreset = LQP_INSANE;
         }
@@ -99,17 +180,20 @@
         c.nVbrMethod = VBR_METHOD_DEFAULT;
         if (VBRPreset == 0) {
             c.nPreset = LQP_NOPRESET;
-            c.dwBitrate = static_cast<uint32_t>(VBRMinBitRate);
-            c.dwMaxBitrate = static_cast<uint32_t>(VBRMaxBitRate);
+            const TBitRateLimits limits = FitLimits(bitRates, VBRMinBitRate, VBRMaxBitRate);
+            c.dwBitrate = static_cast<uint32_t>(limits.lowest);
+            c.dwMaxBitrate = static_cast<uint32_t>(limits.highest);
             // The user's scale has 9 as the best; the library's has 0.
-            c.nVBRQuality = 9 - VBRQuality;
+            c.nVBRQuality = 9 - std::clamp(VBRQuality, 0, 9);
         } else {
             c.nPreset = kVBRPresets[std::min<int>(VBRPreset, 7) - 1];
         }
     } else {
         c.nPreset = LQP_ABR;
         c.bEnableVBR = 1;
-        c.dwVbrAbr_bps = static_cast<uint32_t>(ABRBitRate) * 1000;
+        // A mean need not be a bit rate frames have, but it cannot lie outside them.
+        const int32_t mean = std::clamp(ABRBitRate, bitRates.front(), bitRates.back());
+        c.dwVbrAbr_bps = static_cast<uint32_t>(mean) * 1000;
         c.nVbrMethod = VBR_METHOD_ABR;
     }
     return config;
@@ -285,6 +369,8 @@
         return false;
     Mode = static_cast<uint8_t>(std::min(mode, 2));
     CBRPreset = static_cast<uint8_t>(std::clamp(perm.ReadInteger("CBRPreset", CBRPreset), 0, 1));
+    // Bit rates and quality stay as stored: which ones are valid depends on the input format, which
+    // may still change, so MakeConfig fits them and the user's choice is never overwritten.
     CBRBitRate = perm.ReadInteger("CBRBitRate", CBRBitRate);
     VBRPreset = static_cast<uint8_t>(std::clamp(perm.ReadInteger("VBRPreset", VBRPreset), 0, 7));
     VBRQuality = perm.ReadInteger("VBRQuality", VBRQuality);
